When a post is deleted while the full-screen picture pager holds it, the pager keeps showing its pictures, and praise, comment and detail still act on the deleted post. Its pictures should leave the pager. If another post is shown, the user stays on the same picture. If the deleted post is shown, the pager goes on to the next picture left, or to the last one if none follows, and an open comment sheet closes so that the text cannot reach another post. If no picture remains, the bars become empty. Comment should open no sheet when there is no current post.

The observer in viewDidLoad() receives a MomentsService::PostEvent but leaves that parameter unnamed, so Changed and Removed take the same path. For either one, it calls setContent(shown_) when the record is the current post, and otherwise it does nothing. That is right for a praise or a comment, but wrong for a deletion: the bars are filled again from a record that no longer exists on the server, and its pictures stay in the pager.

The cause is that the constructor builds pageList_ and the model rows once, and nothing in the observer touches them later. The service documents Removed as a deletion and says that every list holding the post should update its row. This pager holds the shared records too, so it should follow the same rule.

Take posts A with two pictures, B with one and C with one, which give the pages A/0, A/1, B/0 and C/0. The pager shows page 2, which is B, and B is deleted. Today the four pages stay, the bars are refilled for B, and a tap on praise goes out for B. With the change, three pages remain, no page of B lies before page 2, and so the page number stays 2, which is now C/0. The view is told to go there and setContent(2) fills the bars for C.

Now let A be deleted while B is shown. Today the observer ignores the event, because A is not the current post, and the user can still page back to A. With the change, two pages of A lie before page 2, so the shown page becomes 0, which is B/0 in the shorter list. The same subtraction covers both cases: counting the deleted post's pages before the shown one gives the new position of the same picture, or the first page after the deleted post. If C is shown at page 3 and is deleted, the result 3 lies past the new end, and the clamp brings it to 2, the last page left.

I keep the current post by its record rather than by its index, because the index shifts when an earlier post goes. Looking the record up in the shortened list gives its new index, or -1 when it was the deleted one. While pages remain, setContent() then takes the post from the page. When none remain, -1 stands for no current post, and currentPost() should answer null for it, so praise and detail should find nothing to act on.

An open comment sheet needs care. The text probably goes to whatever post is current at the moment of sending, so moving on to C under an open sheet would send a comment meant for B to C. I therefore call cancelComment() when the current post is the deleted one. When some other post goes, the sheet stays open, because the current post is still the same record. comment() also has to check for a current post, since today it opens the sheet unconditionally, and an emptied pager would otherwise offer a sheet with nothing to comment on. The check applies equally to a pager that is opened with no posts at all.

The order of the steps matters. The model announces row changes synchronously, and the view may answer with a scrolled() call. So the posts, pageList_, currentIndex_ and shown_ are all updated before pageModel_.sync() runs. I also hold the target page in a local variable, so that such a call cannot change where the pager ends up. Using sync() rather than reset() fits the model, which changes single rows and lets the view keep its delegates. The rows are now needed in two places, so the loop that builds them becomes the file-local function pageRows(), with the same ids and addresses as before.

If the deleted post's pages all lie after the shown one, the user's position does not change. In that case I return right after the sync, without scrolling and without refilling the bars, so a drag in progress is not snapped back. If no page is left, I clear the texts, set the title height for zero pictures and emit barsChanged. I considered popping the screen instead, but the pager may lie below the detail screen from which the deletion comes, and that screen probably handles its own leaving. Popping from here could take the wrong screen off the stack.

The work stays in a lambda inside viewDidLoad(), next to the subscription that is its only user. It needs private members, and a new member function would have to be declared in the header. The opening comment calls the page list fixed, which stops being true, so I correct it.

Tests should send Removed for a post before the shown one, for one after it, for the shown one in the middle and at the end, and for the only post. They should check the rows, shownPage, currentIndex, the bar texts and the scrollToPage signal. Another case should open the comment sheet, delete the current post and expect the sheet to close. A last one should check that comment() leaves the sheet closed in the emptied pager. A Changed event for the current post should still refill the bars without touching the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full-screen pager and its bars in step with a list of posts. The constructor lays the
- * pictures out as a fixed page list, and from then on setContent() is the one place that moves the
- * shown page, the current post and the bar texts together. Scrolling, post events, a sent comment
+ * pictures out as a page list, and only a deleted post takes pages out of it again. While there are
+ * pages, setContent() is the one place that brings the shown page, the current post and the bar
+ * texts together. Scrolling, post events, a sent comment
  * and the delayed move after appearing all end there. The buttons then act on currentPost(), which
  * is the post of the page shown last.
  */
@@ -20,6 +21,23 @@
 
 namespace moments {
 
+namespace {
+
+// The model's rows, one per page in page order.
+QList<PagerPageRow> pageRows(const QList<PostPtr>& posts, const QList<PagerPage>& pages) {
+    QList<PagerPageRow> rows;
+    for (const PagerPage& p : pages) {
+        const PostPtr& post = posts.at(p.post);
+        // The picture number is part of the id because several rows can come from one post: post
+        // "a" with two pictures gives "a/0" and "a/1".
+        rows.append({post->identifier + QLatin1Char('/') + QString::number(p.picture),
+                     ui::PictureImages::url(post->resourceList.at(p.picture).resourceUrl)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The view gets only the source role; the id serves as the row's key.
 PagerPageModel::PagerPageModel(QObject* parent)
     : RowListModel<PagerPageRow>({{"source", [](const PagerPageRow& r) { return QVariant(r.source); }}},
@@ -32,15 +50,7 @@
     navigationItem()->setBarHidden(true);
     setHidesBottomBarWhenPushed(true);
     pageList_ = PicturePager::pages(args_.friendCircleList);
-    QList<PagerPageRow> rows;
-    for (const PagerPage& p : std::as_const(pageList_)) {
-        const PostPtr& post = args_.friendCircleList.at(p.post);
-        // The picture number is part of the id because several rows can come from one post: post
-        // "a" with two pictures gives "a/0" and "a/1".
-        rows.append({post->identifier + QLatin1Char('/') + QString::number(p.picture),
-                     ui::PictureImages::url(post->resourceList.at(p.picture).resourceUrl)});
-    }
-    pageModel_.sync(rows);
+    pageModel_.sync(pageRows(args_.friendCircleList, pageList_));
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a range
     // that is not reversed. currentPost() then returns null for index 0.
     currentIndex_ = std::clamp(args_.currentIndex, 0, std::max(0, int(args_.friendCircleList.size()) - 1));
@@ -59,10 +69,45 @@
 
 void UserCircleFriendImgDetailVC::viewDidLoad() {
     service_ = context().service<MomentsService>();
+    // Takes a deleted post and its pages out of the pager.
+    const auto dropPost = [this](const PostPtr& gone) {
+        auto& posts = args_.friendCircleList;
+        if (!posts.contains(gone)) return;
+        const PostPtr current = currentPost();
+        const bool currentGone = current == gone;
+        // Without the deleted pages before it, the shown picture keeps its place; when it goes
+        // itself, this is the page that follows the deleted post.
+        int page = shown_;
+        for (int i = 0; i < shown_; ++i)
+            if (posts.at(pageList_.at(i).post) == gone) --page;
+        const bool moves = currentGone || page != shown_;
+        posts.removeAll(gone);
+        pageList_ = PicturePager::pages(posts);
+        currentIndex_ = int(posts.indexOf(current));  // -1: no current post until setContent()
+        page = std::clamp(page, 0, std::max(0, int(pageList_.size()) - 1));
+        shown_ = page;
+        // Last, so that a scrolled() caused by the row changes finds the members in step.
+        pageModel_.sync(pageRows(posts, pageList_));
+        if (!moves) return;
+        // A comment typed for the deleted post must not go to the next one.
+        if (currentGone) cancelComment();
+        if (pageList_.isEmpty()) {
+            for (QString* text : {&titleText_, &pageNumberText_, &contentText_, &likeTitle_, &commentTitle_}) text->clear();
+            titleHeight_ = PicturePager::titleHeight(0);
+            emit barsChanged();
+            return;
+        }
+        emit scrollToPage(page);
+        setContent(page);
+    };
     // Without the service the bars are still filled below, while praising and commenting return
     // early.
     if (service_)
-        disposableSet().add(service_->observePosts(whileAlive([this](const PostPtr& post, MomentsService::PostEvent) {
+        disposableSet().add(service_->observePosts(whileAlive([this, dropPost](const PostPtr& post, MomentsService::PostEvent event) {
+            if (event == MomentsService::PostEvent::Removed) {
+                dropPost(post);
+                return;
+            }
             // Posts are compared as pointers, so an event counts only when it carries the very
             // record held in the list; changes to other posts leave the bars alone.
             if (post && post == currentPost()) setContent(shown_);
@@ -129,6 +174,7 @@
 }
 
 void UserCircleFriendImgDetailVC::comment() {
+    if (!currentPost()) return;  // nothing to comment on, e.g. after the last post was deleted
     commentSheetShown_ = true;
     emit commentSheetChanged();
 }
